A page in the main window can ask the host for dialogs, external links and closing, but it has no host call for the window's own state. It cannot go fullscreen, stay above other windows, or make the window's appearance match the theme chosen in the page.

Please add `host:set_fullscreen` and `host:set_always_on_top`, which take `{on: true | false}`, and `host:set_appearance`, which takes `{appearance: "dark" | "light" | "system"}`. They reply null once the window has been asked. A missing or unsuitable argument gets a failed reply saying what is accepted, and leaves the window alone. Existing calls keep their behaviour.

Host calls are matched by name against `kHostCalls`, and that table covers dialogs, `open_link` and `close_window`. The opening comment describes the same range: dialogs, external links and closing the window. Nothing in it lets a page change how its window is presented, although the `Window` interface already has `set_fullscreen`, `set_always_on_top` and `set_appearance`. What is missing is the step from a page's call to those three methods.

This table is the right home for that step. Both window systems hand a command with the `host:` prefix straight to `answer_host_call`, so a new entry works on each backend without further wiring. The handler also receives the calling window through `r.caller.window`, which is exactly the object to act on. Any route through the command dispatcher would have to find that window again from its label.

Take `host:set_fullscreen` with `{"on": true}`. Today the prefix is stripped, `set_fullscreen` matches no entry, and the page's promise is rejected with `Command host:set_fullscreen not found`, which is the documented answer for an unknown name. With the new entry, the handler reads `on`, calls `window.set_fullscreen(true)` and replies with the JSON text `null`, the same success value that `open_link` gives.

Fullscreen and always-on-top differ only in the method they call, so I want one function for both. `set_switch` takes a pointer to a `Window` member function that accepts a `bool`, and the two table entries pass `&Window::set_fullscreen` and `&Window::set_always_on_top`. Calling a virtual method through such a pointer still dispatches to the backend's override. The table's handlers stay free of captures, because the member pointer is named inside each lambda, so they still convert to plain function pointers.

The `on` argument has to be a real JSON boolean. I considered treating a missing value as true, or as a request to toggle. A default would turn a misspelt argument into a change the page did not intend, and `Window` has no method that reports the fullscreen or always-on-top state, so a toggle would need separate bookkeeping that could drift from the real window. A call with `{"on": 1}` or with no `on` at all is therefore refused with `on must be true or false`, and the window method is not called.

Appearance needs three choices, because `Window::set_appearance` takes an optional `Appearance` and treats none as following the system. I could let JSON `null` stand for none, but then it would be easy to confuse a deliberate choice with a variable that was never filled in on the page. The word `system` says it outright. A small table, `kAppearanceChoices`, pairs `dark`, `light` and `system` with the values to pass on, in the same table style that the host calls use.

The comparison of appearance names is exact. `{"appearance": "light"}` passes `Appearance::Light` to the window and replies null. `{"appearance": "Dark"}`, a number, JSON `null` or a missing key falls through to `appearance must be dark, light or system`. I see no reason to accept other spellings, since the value comes from our own pages and not from something a user types.

All three calls need to look up an argument that may be absent, and `url_of` already does this: it checks that the arguments are an object, finds the key and then checks the type. I would rather share the first two steps than write them out three times. `find_argument` returns a pointer to the value, or null when the arguments are not an object or lack the key, and each caller keeps its own type check. The pointer refers into the arguments that the handler holds by reference, and it is only used before the handler returns.

`url_of` gives the same results on top of that lookup. `{"url": 5}`, `{}` and a JSON array as arguments all yield an empty string now and will do so afterwards, so the link check in `open_link` still makes the decision and still refuses with its present text. A string value is returned unchanged, as before.

The order of reply and action deserves a moment, since `close_window` replies first because closing takes away the page that is waiting. These settings leave the window in place, so they can act first and reply afterwards. The `Window` methods return nothing and are documented as best effort, so a null reply means that the window was asked, and does not promise that the desktop complied. Each path through the new functions replies exactly once, which the `IpcCall` contract requires, and does so before the handler returns.

The access rule needs no change. The check for `WindowKind::Main` comes before the table lookup, so a wallpaper page that sends one of the new commands gets the existing `is not available in this window` reply. That suits these settings, because a wallpaper window sits at desktop level and must not be raised or made fullscreen by its page. The comment above that check lists what belongs to the main window's pages, so it has to mention window settings as well.

A payload without a JSON value, such as raw bytes, is replaced by an empty object before the handler runs. The dialogs can treat that as options left out, but the new settings have no default and refuse it. The comment there should say so, because otherwise it suggests that absent options are harmless to every handler. The opening comment of the file also has to name the new range of calls.

Tests should use a window that records its calls. They should pin down that `on` reaches the right method with both true and false, and that fullscreen and always-on-top are not swapped. Each appearance name should arrive as its value, with `system` arriving as none. For a missing key, a wrong type, an unknown appearance and a raw payload, the test should expect one failed reply and no call on the window. One call from a wallpaper window should still be refused, and the `open_link` cases with a missing or non-string `url` should keep their present reply.

@@ -1,9 +1,9 @@
 /*
- * Answers the commands a page sends to the host itself: dialogs, external links and closing the
- * window. A call is checked for valid JSON, then for coming from a main window, and is then
- * matched by name against a table of handlers. Refusals are sent back as failed replies. Dialog
- * handlers move the reply into a callback that runs when the user has chosen, while the others
- * reply before they return.
+ * Answers the commands a page sends to the host itself: dialogs, external links, the window's
+ * fullscreen, always-on-top and appearance settings, and closing the window. A call is checked for
+ * valid JSON, then for coming from a main window, and is then matched by name against a table of
+ * handlers. Refusals are sent back as failed replies. Dialog handlers move the reply into a
+ * callback that runs when the user has chosen, while the others reply before they return.
  */
 #include "platform/host_calls.h"
 
@@ -13,6 +13,18 @@
 
 namespace lf::platform {
 namespace {
+
+struct AppearanceChoice {
+  std::string_view name;
+  std::optional<Appearance> appearance;  // none: follow the system's appearance
+};
+
+// The names a page may give to set_appearance, compared exactly.
+constexpr AppearanceChoice kAppearanceChoices[] = {
+    {"dark", Appearance::Dark},
+    {"light", Appearance::Light},
+    {"system", std::nullopt},
+};
 
 IpcReply failure(std::string text) {
   return {.ok = false, .json_text = std::move(text)};
@@ -32,12 +44,19 @@
   };
 }
 
+// Null when the arguments are not an object or do not hold the name. The result points into the
+// arguments and lives no longer than they do.
+const nlohmann::json* find_argument(const nlohmann::json& arguments, const char* name) {
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find(name);
+  return it != arguments.end() ? &*it : nullptr;
+}
+
 // A missing or non-string url gives an empty string, which leaves the decision to the link check
 // in open_link().
 std::string url_of(const nlohmann::json& arguments) {
-  if (!arguments.is_object()) return {};
-  const auto it = arguments.find("url");
-  return it != arguments.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* url = find_argument(arguments, "url");
+  return url && url->is_string() ? url->get<std::string>() : std::string();
 }
 
 void open_link(IpcCall& call, const nlohmann::json& arguments, Opener& opener) {
@@ -48,6 +67,34 @@
   }
   auto opened = opener.open(url);
   call.reply(opened ? null_reply() : failure(std::move(opened).error()));
+}
+
+// Passes the boolean argument "on" to one of the window's on/off settings. It has no default, so
+// that a misspelt argument is refused instead of changing the window.
+void set_switch(IpcCall& call, const nlohmann::json& arguments, Window& window,
+                void (Window::*set)(bool on)) {
+  const nlohmann::json* on = find_argument(arguments, "on");
+  if (!on || !on->is_boolean()) {
+    return call.reply(failure("on must be true or false"));
+  }
+  (window.*set)(on->get<bool>());
+  call.reply(null_reply());
+}
+
+// Following the system has a name of its own, so a missing or null appearance is refused rather
+// than taken for that choice.
+void set_appearance(IpcCall& call, const nlohmann::json& arguments, Window& window) {
+  const nlohmann::json* appearance = find_argument(arguments, "appearance");
+  if (appearance && appearance->is_string()) {
+    const std::string name = appearance->get<std::string>();
+    for (const AppearanceChoice& choice : kAppearanceChoices) {
+      if (choice.name == name) {
+        window.set_appearance(choice.appearance);
+        return call.reply(null_reply());
+      }
+    }
+  }
+  call.reply(failure("appearance must be dark, light or system"));
 }
 
 // Holds references to locals of answer_host_call(), so a handler must not keep it past its own
@@ -91,6 +138,16 @@
                                   reply_with_answer(r.call));
      }},
     {"open_link", [](const Request& r) { open_link(r.call, r.arguments, r.services.opener); }},
+    {"set_fullscreen",
+     [](const Request& r) {
+       set_switch(r.call, r.arguments, r.caller.window, &Window::set_fullscreen);
+     }},
+    {"set_always_on_top",
+     [](const Request& r) {
+       set_switch(r.call, r.arguments, r.caller.window, &Window::set_always_on_top);
+     }},
+    {"set_appearance",
+     [](const Request& r) { set_appearance(r.call, r.arguments, r.caller.window); }},
     {"close_window",
      [](const Request& r) {
        // The reply goes out before the close is requested, because closing takes away the window
@@ -110,7 +167,8 @@
                       const HostServices& services) {
   // Comes first, so unreadable arguments are reported as such whichever window sent them.
   if (!parse_json_text(call.payload)) return call.reply(failure(std::string(kNotJsonText)));
-  // Dialogs, links and closing belong to the main window's pages; wallpaper pages only listen.
+  // Dialogs, links, window settings and closing belong to the main window's pages; wallpaper pages
+  // only listen.
   if (!caller || caller->kind != WindowKind::Main) {
     return call.reply(failure(call.command + " is not available in this window"));
   }
@@ -121,7 +179,7 @@
       is_host_call(command) ? command.substr(kHostCallPrefix.size()) : std::string_view();
   const auto* json_arguments = std::get_if<nlohmann::json>(&call.payload);
   // A payload that holds no JSON value is treated as an empty object, so handlers see their
-  // options as absent.
+  // options as absent. The window settings have no default and refuse such a call.
   const nlohmann::json arguments = json_arguments ? *json_arguments : nlohmann::json::object();
   for (const HostCall& host_call : kHostCalls) {
     if (host_call.name == name) {
